The painting tests of the combo box check the focus frame, the opening press and the content-area boundary only in a box 120 pixels wide, and the boundary only for the usual arrow. A box that kept a fixed boundary or frame would still pass. Please cover smaller and larger boxes too: where the arrow is painted, with the list closed and open, how far the content area reaches for other arrow sizes and paddings, and that the frame fits a smaller box. A left press should be shown to open the list in a larger box as well. Existing checks stay.

The existing checks share one frame of reference. The comment on boxSize says that most boxes are 120 by 30 pixels and that every expected place is measured in that frame. It keeps the numbers short, but it also means that a place depending on the width of the box and a place that is simply a constant give the same result.

The click rows show this best. A left press at x 97 counts as a content click, and a press at x 98 does not, because the arrow starts there. The number 98 is 120 minus 22, and 22 is the arrow's width of 12 plus its padding of 5 taken twice. If OxaComboBox compared the press with a literal 98, those rows would pass just as they do now. Only another box width, arrow size or padding separates the rule from the constant.

Take a padding of 8 as an example. The arrow should start at 120 minus 16 minus 12, which is 92. A press at x 92 lies on the arrow and should not emit contentAreaClicked(). A boundary stuck at 98 would treat that press as a content click, and the rows for the usual arrow would not reveal it. In the new test the row "more space" has 92 as its start, expects one click at 91 and none at 92, and so fails for the stuck boundary.

I could add box size, arrow size and padding as columns to isClickedBesideTheArrow. Its rows vary the button and whether the popup is enabled, though, and each would have to repeat the three usual values. A separate test, isClickedUpToTheArrow, keeps its table about geometry alone. Each row states where the arrow starts, and the body makes the same presses around that place. The comment above the old rows gains a sentence that points to the new test.

In that body I first compare the left edge of the painted arrow with the expected start, and only then send presses. This ties painting and clicking together: if the arrow moves and the boundary does not, or the other way round, one of the comparisons fails. Comparing the boundary with the painted arrow alone would be weaker, because both could be wrong together, so the expected start stays a literal number in the table.

The presses go to 0, to the last pixel before the arrow, to the arrow's first pixel and to the last pixel of the box. The first two give one click each and the other two give none. A left press with the popup enabled also opens the list, so the helper lambda hides it again before the next press. The lambda returns the number of signals rather than a bool, so a signal emitted twice is not mistaken for a correct one.

The same test then turns the popup off. The header says that all of the box is content area in that case, so the arrow's first pixel and the last pixel of the box must count, while a press at x equal to the width must not. For the wide box these last two are 199 and 200. An outer limit fixed at 120 would refuse the press at 199, and a box of the usual width could not show that.

For painting I add movesTheArrowWithTheBox, with a box of 80 by 20 and one of 200 by 40. From left to right, the usual arrow starts at 58 and 178. From right to left it stays at 10 whatever the width, because there it is measured from the left edge. Vertically it is centred, at 4 in the small box and at 14 in the wide one. I chose even heights, so no expectation depends on how an odd remainder is rounded.

That test renders the box at 120 by 30 before it changes the size. A fresh box set straight to its final size would miss a place remembered from an earlier painting. The top edge is 9 in the first rendering, and the whole rectangle is compared after the resize. With a remembered place, the wide row would give 98 and 9 instead of 178 and 14, and the comparison would fail.

The arrow shown while the list is open deserves the same check, because OxaComboBox holds it as an icon of its own. I open the list without animation and compare the size, 12 by 6, and the left edge in the checked colour. I leave out its top edge, because the picture fills only part of its 12 by 12 square and I would be guessing where in the square it lies. After hidePopup() the normal arrow must be back at its full expected rectangle. The box is never shown in this test, so the pointer cannot make it look hovered.

The keyboard focus frame has the same weakness. The test compares its rectangle with 0, 0, 120, 30, which a constant would satisfy too. I shrink the same box to 80 by 20, render again and expect the last recorded call to be a focus frame of exactly that size. Shrinking is better than growing here, because the box keeps lying inside the window that already holds it.

One detail there needs care. The variable last is a reference into the vector of recorded calls, and a second rendering appends to that vector, which may reallocate it. I therefore take a new reference after the second rendering and do not touch last again. I also check that the number of calls has grown, since otherwise the old frame could still be the last entry and be compared by mistake.

opensTheListByTheLeftButton presses at 20 and 110. I run it for the usual and the wide box, and write the second position as the width minus 10, which is still 110 for the usual box and becomes 190 for the wide one. Each size gets a box of its own rather than a resize of a window that is already shown. A window manager may confirm a resize late, and the test should not depend on that timing.

Finally, the comment on boxSize has to change, since not every place is measured in the usual frame any more. The two further sizes become constants beside it, because several tests use them. None of this needs anything new from the support headers, and no existing row or comparison is removed. The expected numbers rest on the arithmetic that the present places already follow and on what the header of OxaComboBox promises, so the tests should pass with the widget as it is.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Most boxes here are 120 by 30 pixels, so every expected place below is measured in that frame.
+// Most boxes here are 120 by 30 pixels, and expected places are measured in that frame unless a
+// test gives the box another size.
 const QSize boxSize(120, 30);
+// Two other sizes, which tell places that follow the box from places that are constant.
+const QSize smallBoxSize(80, 20);
+const QSize wideBoxSize(200, 40);
 // The arrow's colour set: arrowIn searches a rendering for its normal member, or for its checked
 // member while the list shows.
 const OxaColorSet arrowColors = Faces::colors(ComboBoxes::arrowName, 240);
@@ -41,6 +45,8 @@
     void paintsTheArrow_data();
     void paintsTheArrow();
     void paintsTheArrowByTheApplicationsDirection();
+    void movesTheArrowWithTheBox_data();
+    void movesTheArrowWithTheBox();
     void paintsAnotherArrowWhileTheListShows_data();
     void paintsAnotherArrowWhileTheListShows();
     void paintsTheArrowInColorsOfItsState_data();
@@ -50,6 +56,8 @@
 
     void isClickedBesideTheArrow_data();
     void isClickedBesideTheArrow();
+    void isClickedUpToTheArrow_data();
+    void isClickedUpToTheArrow();
     void opensTheListByTheLeftButton();
 
 private:
@@ -104,6 +112,43 @@
     // 98.
     box.setLayoutDirection(Qt::RightToLeft);
     QCOMPARE(arrowIn(box), QRect(98, 9, 12, 12));
+}
+
+void tst_OxaComboBoxPainting::movesTheArrowWithTheBox_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("place");
+    // From left to right the arrow starts 2·5 + 12 = 22 pixels before the box's right edge, at
+    // 80 − 22 = 58 and 200 − 22 = 178. From right to left it starts at 10 in any box. Its y is
+    // (20 − 12) / 2 = 4 and (40 − 12) / 2 = 14.
+    QTest::newRow("small") << Qt::LeftToRight << smallBoxSize << QRect(58, 4, 12, 12);
+    QTest::newRow("small, right to left")
+            << Qt::RightToLeft << smallBoxSize << QRect(10, 4, 12, 12);
+    QTest::newRow("wide") << Qt::LeftToRight << wideBoxSize << QRect(178, 14, 12, 12);
+    QTest::newRow("wide, right to left")
+            << Qt::RightToLeft << wideBoxSize << QRect(10, 14, 12, 12);
+}
+
+void tst_OxaComboBoxPainting::movesTheArrowWithTheBox()
+{
+    QFETCH(const Qt::LayoutDirection, direction);
+    QFETCH(const QSize, size);
+    QFETCH(const QRect, place);
+    const LayoutDirectionGuard guard(direction);
+    OpenBox box;
+    box.setComboBoxAnimationEnabled(false);
+    box.setFixedSize(boxSize);
+    // The box is painted in its usual size first, so that a place kept from then would be noticed.
+    QCOMPARE(arrowIn(box).top(), 9);
+    box.setFixedSize(size);
+    QCOMPARE(arrowIn(box), place);
+    // The arrow of the open list is lower, but starts at the same x.
+    box.showPopup();
+    QCOMPARE(arrowIn(box, arrowColors.checked).size(), QSize(12, 6));
+    QCOMPARE(arrowIn(box, arrowColors.checked).left(), place.left());
+    box.hidePopup();
+    QCOMPARE(arrowIn(box), place);
 }
 
 void tst_OxaComboBoxPainting::paintsAnotherArrowWhileTheListShows_data()
@@ -189,6 +234,16 @@
     QCOMPARE(last.rect, QRect(0, 0, 120, 30));
     QCOMPARE(last.widget, &box);
     QVERIFY(last.state.testFlag(QStyle::State_KeyboardFocusChange));
+    // The frame follows the box to another size. The second rendering may reallocate the recorded
+    // calls, so last must not be used after it.
+    const auto beforeSmall = style.calls().size();
+    box.resize(smallBoxSize);
+    Pixels::render(box);
+    QVERIFY(style.calls().size() > beforeSmall);
+    const RecordingStyle::Call &lastSmall = style.calls().back();
+    QCOMPARE(lastSmall.element, QStyle::PE_FrameFocusRect);
+    QCOMPARE(lastSmall.rect, QRect(0, 0, 80, 20));
+    QCOMPARE(lastSmall.widget, &box);
 }
 
 void tst_OxaComboBoxPainting::framesNoFocusByMouse()
@@ -216,7 +271,7 @@
     QTest::addColumn<bool>("isClicked");
     // With the list enabled, a left press counts as a content click only left of 98, where the
     // arrow starts. Without the list, any press inside 0 to 119 counts. A right press never
-    // counts.
+    // counts. These rows keep the usual box and arrow; isClickedUpToTheArrow() varies both.
     QTest::newRow("left edge") << true << true << 0 << true;
     QTest::newRow("before the arrow") << true << true << 97 << true;
     QTest::newRow("at the arrow") << true << true << 98 << false;
@@ -257,16 +312,77 @@
     box.hidePopup();
 }
 
+void tst_OxaComboBoxPainting::isClickedUpToTheArrow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("arrow");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("start");
+    const QSize usual(12, 12);
+    const QSize large(20, 20);
+    // The arrow starts at the box's width − 2·padding − the arrow's width, and the content area
+    // ends there. For example, 120 − 16 − 12 = 92.
+    QTest::newRow("as it starts") << boxSize << usual << 5 << 98;
+    QTest::newRow("less space") << boxSize << usual << 2 << 104;
+    QTest::newRow("more space") << boxSize << usual << 8 << 92;
+    QTest::newRow("large arrow") << boxSize << large << 5 << 90;
+    QTest::newRow("large arrow, more space") << boxSize << large << 8 << 84;
+    QTest::newRow("small box") << smallBoxSize << usual << 5 << 58;
+    QTest::newRow("wide box") << wideBoxSize << usual << 5 << 178;
+    QTest::newRow("wide box, large arrow, more space") << wideBoxSize << large << 8 << 164;
+}
+
+void tst_OxaComboBoxPainting::isClickedUpToTheArrow()
+{
+    QFETCH(const QSize, size);
+    QFETCH(const QSize, arrow);
+    QFETCH(const int, padding);
+    QFETCH(const int, start);
+    OpenBox box;
+    box.setComboBoxAnimationEnabled(false);
+    box.setFixedSize(size);
+    box.setSvgDropdownIconSize(arrow);
+    box.setSvgDropdownIconPaddingRight(padding);
+    // The arrow is painted where the content area is expected to end.
+    QCOMPARE(arrowIn(box).left(), start);
+
+    int clicks = 0;
+    connect(&box, &OxaComboBox::contentAreaClicked, &box, [&clicks] { ++clicks; });
+    // Presses the left button at x, closes the list that this may open, and returns how many
+    // content clicks came of it.
+    const auto clicksAt = [&box, &clicks](int x) {
+        clicks = 0;
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 4), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+        box.hidePopup();
+        return clicks;
+    };
+    QCOMPARE(clicksAt(0), 1);
+    QCOMPARE(clicksAt(start - 1), 1);
+    QCOMPARE(clicksAt(start), 0);
+    QCOMPARE(clicksAt(size.width() - 1), 0);
+
+    // Without the list the content area reaches over the arrow to the box's right edge.
+    box.setShowPopupEnabled(false);
+    QCOMPARE(clicksAt(start), 1);
+    QCOMPARE(clicksAt(size.width() - 1), 1);
+    QCOMPARE(clicksAt(size.width()), 0);
+}
+
 void tst_OxaComboBoxPainting::opensTheListByTheLeftButton()
 {
-    OpenBox box;
-    box.setFixedSize(boxSize);
-    box.show();
-    // Real presses, one in the content area and one on the arrow: both open the list.
-    for (const int x : { 20, 110 }) {
-        QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(x, 4));
-        QVERIFY(box.view()->isVisible());
-        box.hidePopup();
+    for (const QSize &size : { boxSize, wideBoxSize }) {
+        OpenBox box;
+        box.setFixedSize(size);
+        box.show();
+        // Real presses, one in the content area and one in the arrow's part at the right: both
+        // open the list.
+        for (const int x : { 20, size.width() - 10 }) {
+            QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(x, 4));
+            QVERIFY(box.view()->isVisible());
+            box.hidePopup();
+        }
     }
 }
 
